When reading the remaining rows of an SQLite query fails partway, the query keeps holding the failed statement as if a row were still waiting. A later read on the same open query can then add a row of Nulls and run the query again from its first row, so rows appear twice. A failure while the module closes can also leave the statement on the closing connection. A failed read should end the reading: the error still reaches the caller, the statement is released, and later reads add nothing and report no more rows.

The trouble starts where `fetchStore` steps the SQLite statement. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the code throws, and the assignment to `cursor->rowReady` comes only after that throw. The flag therefore keeps its earlier value, which is true because the loop was working on a ready row. The function reads through a raw pointer taken from `m_cursor`, so the cursor also stays in the member with its statement.

A later call finds `m_cursor` set and `rowReady` true, and takes the statement to stand on an unread row. It does not: after an error there is no current row, so SQLite gives Null for its columns. The next `sqlite3_step` is worse, because SQLite resets a failed statement automatically and executes it again from the beginning. The store then receives rows that it already holds.

Take a query with no record limit whose result has 100 rows and fails while producing row 81. `kFirstRows` is 64, so Open leaves 64 rows in the store. A request for 256 more copies rows 65 to 80 and then throws. Under the present lines, another request for 256 appends one row of Nulls, copies rows 1 to 80 again and throws at the same point, which leaves 161 rows in the store. With the new lines, that request finds no cursor, returns false and leaves the store at 80 rows.

Whether the dataset asks again after an exception depends on its own handling, which still has to be checked. I don't want the correctness of the rows to rest on that, though. `QueryCursor::fetch` is documented to end its cursor when it throws, so ending the SQLite cursor on failure gives both kinds of connection the same rule.

I could clear `rowReady` just before the throw, but the statement would then stay in `m_cursor` until something closed it, and an exception raised elsewhere in the loop, such as a failed allocation, would still leave the flag true. Calling `closeCursor` there is not right either, since it would keep a statement that has just failed for reuse. I prefer to move `m_cursor` into a local `std::unique_ptr` for the duration of the read, so that any exception leaving the loop destroys the cursor, whose destructor finalizes the statement.

On the normal path the cursor has to return to `m_cursor` before the final check, because `closeCursor` looks for it there when it takes the statement back for the next Open. So I move it back first and test `m_cursor->rowReady` afterwards. An exhausted result or a reached `m_maxRecords` still goes through `closeCursor`, and the return value is still whether `m_cursor` is set. The error text is not affected: `sqliteError(cursor->db)` is evaluated while the local cursor is still alive, before unwinding begins.

The first batch in `openSqlite` has its own try block that resets `m_cursor` and rethrows. Once `fetchStore` releases the cursor itself, that block repeats the same work, so a plain return is enough. An Open that fails in its first batch still throws the same exception and still finalizes the statement. The next Open then has to prepare the text again, as it does now.

The handler of `aboutToClose` has a related weakness. It calls `fetchAll` and only then resets the two cursors and `m_statement`, so an exception from `fetchAll` skips all three resets. As the comment there says, `sqlite3_close` refuses a connection that still has statements, so a failed final read can get in the way of the close itself. The change in `fetchStore` covers a failing read, but `fetchAll` may also throw for another reason, probably from a receiver of `rowsFetched`, while a cursor is still held.

For that handler I use `qScopeGuard`, created before `fetchAll` is called. Its resets run when the handler ends, which keeps the required order because the remaining rows are read from those same cursors. They also run when an exception passes through. I don't swallow the exception, since hiding a failed read would make an incomplete dataset look complete. The guard needs the `QScopeGuard` header, and Qt is already used throughout. The file's opening comment says that false means a complete store, so it must now also mention a failed read.

A test should use an SQLite expression that fails only on a row past the first batch, for instance `abs` applied to the smallest 64-bit integer. It should check that the first fetch to reach that row throws, that a further fetch neither adds nor repeats rows, and that closing and reopening after the data is corrected gives the full result. A second case should close the module while such a failing row is still unread, and check that no statement is left on the connection.

@@ -4,13 +4,15 @@
  * openSqlite steps an SQLite statement itself or openServer works through a QueryCursor;
  * fetchStore reads further rows and closeCursor ends the reading. At most one of m_cursor and
  * m_serverCursor is set. The store methods return true while a cursor with more rows is held, and
- * false once the store is complete.
+ * false once the store is complete. A read that fails throws and drops its cursor, so that the
+ * calls after it return false too.
  */
 #include "platform/db/adoibquery.h"
 
 #include "platform/core/sysutils.h"
 #include "platform/db/querycursor_p.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -293,14 +295,17 @@
     m_watched = owner;
     if (owner)
         m_closing = connect(owner, &TdtmDBGeral::aboutToClose, this, [this] {
-            // fetchAll must precede the resets, because fetchStore reads the remaining rows from
-            // these very cursors. SQLite's sqlite3_close refuses a connection that still has
-            // statements, hence the reset of m_statement as well.
+            // The resets run when the handler ends, after fetchAll, because fetchStore reads the
+            // remaining rows from these very cursors; they run as well when fetchAll throws.
+            // SQLite's sqlite3_close refuses a connection that still has statements, hence the
+            // reset of m_statement as well.
+            const auto release = qScopeGuard([this] {
+                m_serverCursor.reset();
+                m_cursor.reset();
+                m_statement.reset();
+            });
             if (m_cursor || m_serverCursor)
                 m_query->fetchAll();
-            m_serverCursor.reset();
-            m_cursor.reset();
-            m_statement.reset();
         });
 }
 
@@ -434,14 +439,9 @@
     // Must come before fetchStore, which reads from m_cursor.
     m_cursor = std::move(cursor);
     m_fetched = 0;
-    try {
-        return fetchStore(store, kFirstRows);
-    } catch (...) {
-        // The statement is finalized here with its cursor, not kept, so the next Open prepares it
-        // anew.
-        m_cursor.reset();
-        throw;
-    }
+    // If this throws, fetchStore has finalized the statement with its cursor, not kept it, so the
+    // next Open prepares it anew.
+    return fetchStore(store, kFirstRows);
 }
 
 // Appends up to the given number of rows to the store and tells whether more can follow. The limit
@@ -468,9 +468,11 @@
             m_serverCursor.reset();
         return m_serverCursor != nullptr;
     }
-    SqliteCursor *cursor = m_cursor.get();
-    if (!cursor)
+    if (!m_cursor)
         return false;
+    // Owned here while the rows are read, so that any throw on the way finalizes the statement and
+    // leaves no cursor for a later call to go on with.
+    std::unique_ptr<SqliteCursor> cursor = std::move(m_cursor);
     sqlite3_stmt *stmt = cursor->stmt;
     const int columns = int(store.cells.size());
     if (m_maxRecords > 0)
@@ -513,6 +515,8 @@
         // Stepping one row ahead shows the end early: with three rows in the result and three
         // asked for, the third step gives SQLITE_DONE, and false is returned without another call.
         const int rc = sqlite3_step(stmt);
+        // A failed statement must not be stepped again: SQLite would reset it and run the query
+        // from its first row. The throw finalizes it together with the local cursor.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw Exception(QStringLiteral("%1: a leitura dos registros falhou: %2")
                                 .arg(m_query->displayName(), sqliteError(cursor->db)));
@@ -522,7 +526,9 @@
     // here.
     if (m_maxRecords > 0 && m_fetched >= m_maxRecords)
         cursor->rowReady = false;
-    if (!cursor->rowReady)
+    // Back in its member before closeCursor, which takes the statement from there to keep it.
+    m_cursor = std::move(cursor);
+    if (!m_cursor->rowReady)
         closeCursor();
     return m_cursor != nullptr;
 }
